The PDF page helper refuses to run on systems where its fence could still be put up. If the program was started under a hard resource limit lower than the one the helper asks for, an unprivileged helper fails to set its own limit and gives up, although the stricter limit is already in force. It also gives up where the kernel does not offer `close_range`, although inherited descriptors can be closed without it. In both cases the helper should carry on, with the lower limit kept and the descriptors closed, so that pages still render there.

`HelperLimits::apply()` is all or nothing: when it returns false, the helper does not go on, so a false result costs the user the page. That is right when part of the fence cannot be had. Two of its steps, however, report failure when only one particular way of reaching the goal has failed. One is setting a resource limit, the other is closing inherited descriptors.

The first cause is in `limit()`. It builds an `rlimit` with the same value as soft and hard bound and returns whether `setrlimit` succeeded. An unprivileged process may lower its hard limit but not raise it, so if the inherited hard limit is already below `value`, the call fails with `EPERM`. The function treats that as "no limit", although the process is bounded more tightly than was asked.

Take the address space, for which the header gives 1073741824 bytes, and suppose the program was started under a hard limit of 536870912 bytes. Today `limit()` asks for 1073741824, gets `EPERM` and returns false. With the new code the same `EPERM` leads to `getrlimit`, which reports 536870912 as `rlim_max`. That is not above `value`, so soft and hard are both set to 536870912 and the function returns true. With no lower hard limit inherited, the first `setrlimit` succeeds as before and nothing else runs.

I considered always reading the inherited limit first and taking the smaller value. That is shorter, but it changes the result for a privileged process, which today may raise the hard limit and does get the requested value. Asking first and falling back only on `EPERM` leaves that case alone. Any other error still returns false, and so does an `EPERM` when the hard limit is above `value`, because then the refusal has some other reason and the process is not bounded as intended. Setting the soft bound up to the inherited hard one keeps the present habit of making the two equal.

The second cause is the direct call to `close_range(3, ~0U, 0)`. Kernels before 5.9 do not have this system call, and there it returns -1 with `ENOSYS`. `apply()` then returns false before it gets any further. The aim stated in the comment above the call is only that no descriptor beyond the request and the answer stays open, and that can also be met by listing the open descriptors and closing them one at a time. I put this in a helper, `closeInherited()`, which still tries `close_range` first and falls back on any failure. With these fixed arguments there is no failure after which the slower route would be wrong.

For the listing I read `/proc/self/fd` rather than counting up to the descriptor limit. That limit can be enormous, and a descriptor opened before the limit was lowered may lie above it. The C library's `closefrom` is another candidate, but it returns nothing, so it could not report a failure through the bool that `apply()` relies on. The descriptors are collected into a vector first and closed after `closedir`, so the directory does not change while it is being read.

As an example, suppose `close_range` is missing and descriptors 0, 1, 2, 5 and 9 are open. Today the result is false. In the new code `opendir` takes descriptor 3, and the listing holds ".", "..", 0, 1, 2, 3, 5 and 9. `std::atoi` turns the two dot entries into 0, so they are skipped together with the standard three. The comparison with `dirfd(listing)` skips 3, which `closedir` releases. What remains is 5 and 9, both are closed, and the function returns true.

Some failures must stay failures. If `/proc` is not mounted, or no descriptor is free for `opendir`, the function returns false as today. A listing that breaks off halfway must not pass for a complete one, so `errno` is cleared before each `readdir` and checked once it returns null. I do not check the result of `close` itself, because Linux releases the descriptor even when the call reports an error such as `EINTR`. The fallback allocates a little memory, which is harmless at this point, since the descriptors are closed before `PR_SET_NO_NEW_PRIVS` is set and probably before the address space is limited as well.

A test should run `apply()` in a forked child, since its effects cannot be undone. One case lowers a hard limit below the helper's value, without the privilege to raise it again, then expects true and the lower value from `getrlimit`. Another makes `close_range` fail with `ENOSYS`, for instance through a small seccomp filter loaded beforehand, opens a few extra descriptors and expects them closed while 0, 1 and 2 stay open. A third, with neither obstacle, should still find the requested values in place. The signature of `apply()` does not change, so its caller needs no adjustment.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <sys/prctl.h>
@@ -38,7 +41,20 @@
 bool limit(int resource, rlim_t value)
 {
     const rlimit bounds {value, value};
-    return setrlimit(resource, &bounds) == 0;
+    if (setrlimit(resource, &bounds) == 0) {
+        return true;
+    }
+    // A hard limit cannot be raised without privilege: where the program was
+    // started under a lower one, that one is tighter than asked and is kept.
+    if (errno != EPERM) {
+        return false;
+    }
+    rlimit inherited {};
+    if (getrlimit(resource, &inherited) != 0 || inherited.rlim_max > value) {
+        return false;
+    }
+    const rlimit kept {inherited.rlim_max, inherited.rlim_max};
+    return setrlimit(resource, &kept) == 0;
 }
 
 // Everything is allowed but what reaches beyond the process: sockets of any
@@ -63,6 +79,36 @@
     return ok;
 }
 
+// Closes every descriptor but the standard three. A kernel before 5.9 has no
+// close_range; there the open ones are listed and closed one by one.
+bool closeInherited()
+{
+    if (close_range(STDERR_FILENO + 1, ~0U, 0) == 0) {
+        return true;
+    }
+    DIR *listing = opendir("/proc/self/fd");
+    if (!listing) {
+        return false;
+    }
+    std::vector<int> inherited;
+    errno = 0;
+    while (const dirent *entry = readdir(listing)) {
+        // "." and ".." read as 0 and are passed over with the standard three.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor > STDERR_FILENO && descriptor != dirfd(listing)) {
+            inherited.push_back(descriptor);
+        }
+        errno = 0;
+    }
+    // A listing that broke off may have missed some.
+    const bool complete = errno == 0;
+    closedir(listing);
+    for (int descriptor : inherited) {
+        close(descriptor);
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool apply()
@@ -73,7 +119,7 @@
     }
     // Nothing of the program's but the request and the answer: a descriptor
     // it left open across the start (a socket, a file) is not the helper's.
-    if (close_range(3, ~0U, 0) != 0) {
+    if (!closeInherited()) {
         return false;
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
